BM_FirstCaption's `median_ms` can be wrong in two ways. The previous recording's caption may still change after the next one starts playing but before its speech is due. That change is then taken as the new recording's first caption, with a negative latency, and the real first caption is never timed. Also, with an even number of latencies the larger of the two middle values is reported instead of the median. Captions that change before the speech should not count, and the median should be correct for even counts, so that runs can be compared.

The benchmark sets `speechBegan` to the moment playback starts plus the offset of the first loud sample. For a recording with a quiet lead-in, `speechBegan` therefore lies in the future when it is set. The subscriber to the ledger never checks this. It returns only when no timing is pending, when there is no current line, or when the current text equals `textBefore`. Any other change is recorded as `Clock::now() - *speechBegan`, and then `speechBegan` is reset.

The current line can still belong to the previous recording at that point. A recogniser often revises its text when it finalises a phrase, and that revision can arrive shortly after the next recording has started. Its text differs from `textBefore`, so it passes the check. The damage is double: a negative number enters `latencies`, and the reset means the recording's real first caption finds no pending timing and is ignored.

Take an onset of 0.5 s and a `textBefore` of "the end". A revision to "The end." arrives 100 ms after playback starts, and the first words of the new recording appear at 1300 ms. The present code records -400 ms and then ignores the change at 1300 ms. With the onset check, the revision is passed over and 800 ms is recorded, which is the figure the benchmark exists to measure.

Passing over the early change is not enough on its own. The ledger announces an event after every change of the conversation, not only after a change of this text. If `textBefore` stayed at "the end", any announcement after the onset would find "The end." still current, see a difference, and record it as a plausible positive latency. So an early change also has to become the new `textBefore`. Later announcements of the same text then compare equal and return, and only text that differs from the last one seen before the onset can be timed.

I considered dropping negative values after the loop, but by then `speechBegan` has already been reset, so the recording would vanish from the result instead of being timed correctly. Another option is to compare the ledger's audio ranges, but those are optional and the system speech engine probably does not supply them. The onset is already known in the subscriber, so comparing against it is the smallest reliable test. I read the clock once, so that the comparison and the recorded latency use the same instant. A change exactly at the onset counts, with a latency of zero.

The second fault is in the report. `latencies[latencies.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. For 700, 800, 900 and 1200 ms it gives 900, whereas the median is 850. The count depends on how many recordings produce a caption, so one missed caption can switch the result between the two cases and shift the figure for no real reason. I move the calculation into a small function that sorts its own copy and averages the two middle values when the count is even. For 700, 900 and 1200 it still gives 900. It needs at least one value, which the existing check for an empty list guarantees.

Two visible results follow from this. `phrases` can be lower than before, because a recording whose only text change comes before its onset no longer adds an entry. If that happens to all of them, the benchmark ends with "no caption arrived" instead of reporting a negative median, which is the more honest outcome. One limit remains: a revision of the old line that arrives after the new onset looks just like a new caption, and this text comparison cannot separate the two.

The comment at the top of the file says that the first change of the text is timed, so it has to say that this means from the onset on. A test of this logic should pin down an early change followed by a real one, a repeated announcement of the early text after the onset, and medians of one, two, three and four values.

@@ -2,9 +2,9 @@
  * Two live-audio benchmarks that run against a private sound server. BM_FirstCaption starts a real
  * session controller on the system speech engine, plays the LibriVox recordings into the server
  * one after another, and times each recording from its first audible sample to the first change in
- * the current caption's text. It reports the median. BM_SwitchLostFrames has espeak-ng speak a
- * short English talk, captions it with a language switch partway through, and reports how many
- * captured frames were never fed on.
+ * the current caption's text from then on. It reports the median. BM_SwitchLostFrames has
+ * espeak-ng speak a short English talk, captions it with a language switch partway through, and
+ * reports how many captured frames were never fed on.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,15 @@
     }
 }
 
+// The median of at least one latency: the middle value, or the mean of the two middle values when
+// the count is even. For example, 700, 800, 900 and 1200 give 850.
+double medianLatency(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t middle = latencies.size() / 2;
+    if (latencies.size() % 2 == 1) return latencies[middle];
+    return (latencies[middle - 1] + latencies[middle]) / 2;
+}
+
 // Plays each LibriVox recording into the server while the system speech back
 // end captions system audio, and times the first caption of each.
 void BM_FirstCaption(benchmark::State& state) {
@@ -78,7 +87,8 @@
                 const auto onset = std::chrono::duration<double>(speechOnsetSeconds(file));
                 player = server.play(file, "reader", "Reading");
                 // The time at which speech should be heard is the moment play starts plus the
-                // offset of the first loud sample.
+                // offset of the first loud sample. A change of the text before that time still
+                // belongs to the previous recording.
                 speechBegan = Clock::now() + std::chrono::duration_cast<Clock::duration>(onset);
                 const AudioFileReader reader(file);
                 const auto length = std::chrono::duration<double>(static_cast<double>(reader.length()) / reader.sampleRate());
@@ -87,9 +97,19 @@
             std::vector<Subscription> subscriptions;
             subscriptions.push_back(controller.ledgerChanges().subscribe([&](const CaptionLedger& ledger) {
                 // Nothing is recorded unless a timing is pending and the current text differs. The
-                // reset below means only the first change per recording counts.
-                if (!speechBegan || !ledger.current() || ledger.current()->original == textBefore) return;
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *speechBegan).count());
+                // reset below means only the first change after the onset counts per recording.
+                if (!speechBegan || !ledger.current()) return;
+                const std::string& text = ledger.current()->original;
+                if (text == textBefore) return;
+                const auto now = Clock::now();
+                // No speech has been heard yet, so this is a late change of the previous
+                // recording's caption. Its text becomes the one a new caption must differ from;
+                // otherwise the next event after the onset would count it.
+                if (now < *speechBegan) {
+                    textBefore = text;
+                    return;
+                }
+                latencies.push_back(std::chrono::duration<double, std::milli>(now - *speechBegan).count());
                 speechBegan.reset();
             }));
             bool started = false;
@@ -118,9 +138,7 @@
         state.SkipWithError("no caption arrived");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // This takes the upper middle value. Five latencies give index 2, and four also give index 2.
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["median_ms"] = medianLatency(latencies);
     state.counters["phrases"] = static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_FirstCaption)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
